In the debug panel drawn over a video, a line wider than the panel is cut off at its right edge, so in a small view the end of a statistics line is lost. Such lines should continue on further, slightly indented rows, broken at a space where possible and never inside a character, with the dark ground growing to match. Lines that fit today should look as they do now. If the margins leave no area, no panel should be drawn. Laying out the text must not hold up a streaming thread that delivers the next picture.

The debug panel is text for a developer, drawn over the picture. Today `paintPanel` clips to the box less its margins, counts the line breaks in `panel.text`, fills a dark band for one line more than that, and passes each line to `cairo_show_text` in one piece. Nothing compares the width of a line with the width of the panel. Cairo's simple text call does not wrap either, so whatever passes the right edge falls to the clip without any sign that something is missing.

This matters most in small views, which is probably where several streams are compared side by side. The end of a line is as likely to hold the interesting number as its start. The author of the text cannot solve this by choosing shorter lines, because `DebugPanel` carries only text and margins, and the width is known only when the box is painted.

I considered shrinking the font until the longest line fits. One long user name would then make every other line tiny, and at 11 units the text is already small. Ending a long line in an ellipsis would at least be honest about the loss, but the value would still be gone. Breaking the line keeps all of its text and leaves the font alone, so I choose that. The price is height: a panel with many broken lines can run past the lower margin, where the clip still cuts it as it does now.

The width has to be measured in the font that is used for drawing. The present code selects the font only after the band has been filled, and the band's height comes from the number of breaks. Once lines can be broken, that height depends on the measurement, so the order has to change: clip, select the font, build the rows, fill the band, draw the rows. The font face and size stay the same.

For the measurement I use `cairo_text_extents` and its `x_advance`, which is how far the pen moves, including over spaces. `fittingPart` first measures the whole line and returns at once if it fits, so an ordinary line costs one extra call. Only a line that is too wide is walked character by character, adding up the advances. That keeps the walk linear in the length of the line, where measuring ever longer prefixes would be quadratic.

The breaking rule prefers the last space before the overflow. A space that itself crosses the edge is allowed to hang over, because it is invisible and the next row should not begin with it. Spaces at the very start of a line do not count as a place to break; otherwise an indented line with one long word would produce an empty row first. If there is no usable space, the word is broken after the last whole character that fits.

User names can contain text outside ASCII, so a break must not fall between the bytes of one UTF-8 character. Cairo treats malformed UTF-8 as an error of the whole context, and then nothing drawn after it would appear. `characterEnd` therefore skips the continuation bytes, whose top two bits are 10. At least one character is always taken, even when it is wider than the row, so the loop in `rowsOf` always advances and ends.

Take a panel 160 wide without margins and suppose each character of the font advances by 7. The line "1280x720 at 15 frames/s, 900 kbit/s" has 35 characters and needs 245. Today it starts at 4 and is clipped at 160, so 22 whole characters are seen, up to "frames/", and the bit rate is lost. With the new rule the row has 156 to use. The 23rd character no longer fits, and the last space is the 15th character, so the first row is "1280x720 at 15 ". The remaining 20 characters need 140 and fit into the 144 that the indented second row offers. The band grows from 18 to 32.

With the same numbers, a single word of 30 characters has no space to break at. Today its last characters disappear. The new code puts 22 characters on the first row and the other 8 on the second.

The usable width is the panel width less `kRoom` once, not twice. Text starts at `kRoom` and today is seen up to the right edge of the clip, so a line that just reaches that edge is whole now and should stay on one row. Subtracting the room on both sides would look a little more balanced, but it would break lines that are fine at present.

Continuation rows are indented by 12 so that they are not mistaken for lines of their own. In a very narrow panel a fixed indent would eat most of the row, so it is limited to a quarter of the usable width and never goes below zero. Empty lines need care too: the band is currently sized as breaks plus one, which counts an empty last line. `rowsOf` gives every line at least one row, so the text "a\n" still yields two rows and a band of 32, and an empty text still yields 18.

Margins that together exceed the box are a separate trap in the same lines. With a box 20 wide and margins of 12 on both sides, the width is -4, and Cairo accepts a rectangle with a negative width, so a strip from 8 to 12 is painted inside the left margin. Breaking text to a negative width would make no sense either. I return before the clip when the width or the height is not positive.

The other cost is time under the mutex. `paint` holds the lock through the panel as well, and `VideoView` asks that `show` does not keep streaming threads waiting. Measuring text adds work there, so I copy the shared pointer to the panel, release the lock once the picture is drawn, and lay out the text afterwards. The copy keeps the panel alive, and the panel is const, so a `show` that replaces `drawing_` meanwhile does no harm. This needs a `std::unique_lock`, because a `std::lock_guard` cannot be released early. The image itself is still drawn entirely under the lock.

A test should avoid depending on exact glyph widths, since the monospace font differs between machines. It can paint one short line and check that the band ends after 18, then paint a line that is far too long with spaces in it and check that the dark ground reaches further down. A long word without spaces, a word made of multi-byte characters with `cairo_status` still successful afterwards, a text ending in a break, and margins larger than the box complete the set.

@@ -4,16 +4,19 @@
  * streaming threads. converted() scales the sample and converts it to BGRx with a converter that
  * is reused while the formats stay the same. The new image and its drawing settings are then
  * swapped in under the mutex that paint() also takes. tell() keeps at most one redraw pending on
- * the main queue.
+ * the main queue. A debug panel is drawn over the picture after the mutex is released; its lines
+ * are broken into rows that fit the width left by its margins.
  */
 #include "classroom/VideoSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -61,32 +64,115 @@
   return drawing.fit ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
 }
 
-/// Lines on a dark ground, as wide as the margins leave of a box.
+constexpr double kFontSize = 11;
+constexpr double kLineHeight = 14;
+/// Between the left edge of a panel and its text, and below its last row.
+constexpr double kRoom = 4;
+/// How far the rest of a broken line is set in, at most.
+constexpr double kIndent = 12;
+
+/// What is drawn at one height of a panel: a whole line, or a part of one that is too wide.
+struct Row {
+  std::string text;
+  double indent;
+};
+
+/// How far the pen moves over a text in the font that is set.
+double advanceOf(cairo_t* to, std::string_view text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(to, std::string(text).c_str(), &extents);
+  return extents.x_advance;
+}
+
+/// Where the UTF-8 character ends that starts at `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character.
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+/// How many bytes of a line go on a row of this width; at least one character of a line that is
+/// not empty.
+std::size_t fittingPart(cairo_t* to, std::string_view line, double width) {
+  if (advanceOf(to, line) <= width) return line.size();
+  std::size_t end = 0;
+  std::size_t afterSpace = 0;
+  bool inText = false;
+  double used = 0;
+  while (end < line.size()) {
+    const bool isSpace = line[end] == ' ';
+    const auto next = characterEnd(line, end);
+    used += advanceOf(to, line.substr(end, next - end));
+    // A space may stand over the edge, where it is not missed; the next row then starts with a
+    // word.
+    if (used > width && !isSpace) break;
+    end = next;
+    // Spaces that the line starts with are no place to break it: the row would be empty.
+    if (!isSpace) {
+      inText = true;
+    } else if (inText) {
+      afterSpace = end;
+    }
+  }
+  if (end == line.size()) return end;
+  if (afterSpace > 0) return afterSpace;
+  // A single word is too wide, and is broken after the last character that fits.
+  return std::max(end, characterEnd(line, 0));
+}
+
+/// The rows that a text takes in this width. Each of its lines starts a row, even an empty one.
+std::vector<Row> rowsOf(cairo_t* to, std::string_view text, double width) {
+  // A narrow panel keeps most of its width for the text.
+  const double restIndent = std::clamp(width / 4, 0.0, kIndent);
+  std::vector<Row> rows;
+  for (bool more = true; more;) {
+    const auto lineEnd = text.find('\n');
+    auto line = text.substr(0, lineEnd);
+    more = lineEnd != std::string_view::npos;
+    if (more) text.remove_prefix(lineEnd + 1);
+    double indent = 0;
+    do {
+      const auto part = fittingPart(to, line, width - indent);
+      rows.push_back({std::string(line.substr(0, part)), indent});
+      line.remove_prefix(part);
+      indent = restIndent;
+    } while (!line.empty());
+  }
+  return rows;
+}
+
+/// Lines on a dark ground, as wide as the margins leave of a box. A line that is wider goes on in
+/// further rows.
 void paintPanel(cairo_t* to, const DebugPanel& panel, Size box) {
-  constexpr double kLineHeight = 14;
-  constexpr double kRoom = 4;
   const auto& margin = panel.margin;
   const double width = box.width - margin.left - margin.right;
   const double height = box.height - margin.top - margin.bottom;
-  // Counts the lines as the breaks plus one, which sets the height of the dark band.
-  const auto lines = std::ranges::count(panel.text, '\n') + 1;
+  // Cairo would take a negative side and paint inside the margins.
+  if (width <= 0 || height <= 0) return;
   cairo_rectangle(to, margin.left, margin.top, width, height);
   // Everything drawn after this is clipped to the box less its margins.
   cairo_clip(to);
+  // The font comes before the dark band: the rows are measured in it, and their number sets the
+  // height of the band.
+  cairo_select_font_face(to, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(to, kFontSize);
+  const auto rows = rowsOf(to, panel.text, width - kRoom);
   cairo_rectangle(to, margin.left, margin.top, width,
-                  static_cast<double>(lines) * kLineHeight + kRoom);
+                  static_cast<double>(rows.size()) * kLineHeight + kRoom);
   cairo_set_source_rgba(to, 0, 0, 0, 0.6);
   cairo_fill(to);
   cairo_set_source_rgb(to, 1, 1, 1);
-  cairo_select_font_face(to, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(to, 11);
-  std::istringstream text(panel.text);
-  // The first line's baseline lies one line height below the top margin, and each later one a line
+  // The first row's baseline lies one line height below the top margin, and each later one a line
   // height below the last.
   double bottom = margin.top + kLineHeight;
-  for (std::string line; std::getline(text, line); bottom += kLineHeight) {
-    cairo_move_to(to, margin.left + kRoom, bottom);
-    cairo_show_text(to, line.c_str());
+  for (const auto& row : rows) {
+    // This row and all later ones lie wholly below the clip.
+    if (bottom - kLineHeight >= margin.top + height) break;
+    cairo_move_to(to, margin.left + kRoom + row.indent, bottom);
+    cairo_show_text(to, row.text.c_str());
+    bottom += kLineHeight;
   }
 }
 
@@ -196,9 +282,9 @@
 }
 
 void VideoSurface::paint(cairo_t* to, double width, double height) const {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!surface_) return;
-  // The lock is held for the whole drawing, so a show() on a streaming thread waits instead of
+  // The lock is held until the image is drawn, so a show() on a streaming thread waits instead of
   // replacing the image in the middle of a draw.
   const double across = cairo_image_surface_get_width(surface_.get());
   const double down = cairo_image_surface_get_height(surface_.get());
@@ -218,7 +304,11 @@
   cairo_rectangle(to, -across / 2, -down / 2, across, down);
   cairo_fill(to);
   cairo_restore(to);
-  if (drawing_.panel) paintPanel(to, *drawing_.panel, {width, height});
+  // This copy keeps the panel alive, so its text is measured and drawn without the lock and no
+  // show() waits for it.
+  const auto panel = drawing_.panel;
+  lock.unlock();
+  if (panel) paintPanel(to, *panel, {width, height});
 }
 
 }  // namespace vemo
